The printable form of a preference key is ambiguous in log messages: a literal backslash looks like the start of an escape, and a double quote looks like the end of the quoted key. Make both unmistakable, and show newline, carriage return and tab as the familiar \n, \r and \t.

Printable replaces a character with a `\xNN` sequence when its byte is below 0x20 or equals 0x7F. A backslash is 0x5C and a double quote is 0x22, so neither meets that condition and both go out as they are. The output therefore uses the backslash as its escape character without escaping the backslash itself. This matters in practice, because the message about a refused key puts this text after an opening quote, and a backslash is one of the characters that gets a key refused.

Take a key made of `a`, a newline and `b`. It prints as `a\x0Ab` today. A key that really contains the six characters `a\x0Ab` prints as exactly the same text, so the log cannot tell which one the caller passed. With the new lines the first prints as `a\nb` and the second as `a\\x0Ab`. Likewise, a key `say "hi"` prints its quotes bare today and becomes `say \"hi\"`.

I put the short forms in a small helper, `ShortEscape`, which returns the escape text, or nullptr when the character has none. Printable asks it first and falls back to the existing numeric test. The order is important: newline, carriage return and tab are all below 0x20, so the numeric branch would take them if it came first. Doubling the backslash alone would remove the clash with escapes, but a quote inside the key could still look like the end of the key. I considered writing these characters as `\x5C` and `\x22`, but the usual C forms are easier to read in a log, and for the same reason the three common whitespace controls get them too.

Other control bytes keep the two-digit form, so NUL is still `\x00` and 0x7F is still `\x7F`. Bytes from 0x80 up match neither branch, so UTF-8 text is not escaped. A test should pin down the pair of keys above giving different results, the quote, the three whitespace escapes, and one control byte that stays numeric. Anything that searches logs for `\x0A`, `\x0D` or `\x09` in a key would need the new spelling, so that still has to be checked.

@@ -22,6 +22,25 @@
 using engine::NrbfPrimitive;
 using engine::NrbfValue;
 
+// The two-character escape of `ch`, or nullptr when it has none. Backslash and quote are included
+// so that a key's own text cannot pass for an escape or for the end of a quoted key.
+const char* ShortEscape(char ch) {
+    switch (ch) {
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
 // Only boxed primitives: a preference file naming any other class is refused.
 const engine::NrbfTypeTable& ValueTypes() {
     static const engine::NrbfTypeTable table;
@@ -44,7 +63,9 @@
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // cast lets UTF-8 text through unchanged.
         auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
+        if (const char* shortEscape = ShortEscape(ch)) {
+            out += shortEscape;
+        } else if (c < 0x20 || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\x%02X", c);
             out += escape;
